When a broadcast run breaks off with an error, nobody watching the broadcasts learns of it. The update event is emitted only after a successful delivery. A scheduled run discards its error, and its row can go on reading "sending" although nothing is being sent.

A run that fails after it has begun should leave its broadcast "failed" with a completion time and send the usual broadcast update event. Runs ended by a stop or a database restore stay as they are, and so does a scheduled broadcast whose run never began. Callers still receive the original error.

The update event for a broadcast sits at the end of send_broadcast, behind the QP_CHECK around deliver_broadcast. QP_CHECK returns on an error, so the event goes out only when the delivery succeeded. Any failure skips it, including one where the row has already been changed, and an open page then has no signal that it should read the broadcast again.

For a run started by hand this is tolerable, because the done callback receives the error. For a scheduled run it is not. The scheduler passes an empty callback, and its comment says that the rows tell what happened. That promise holds only if somebody writes the failure into the row. When a run has taken "sending" and then fails on a store error or on a token that cannot be read, the row most likely keeps "sending", which describes a run in progress.

I want one place that handles every failed run, and the thread in run_broadcast is that place. It receives the final result of send_broadcast whatever step produced it. Handling the failure inside send_broadcast would mean wrapping each step that can return early. Handling it in deliver_broadcast would miss the steps before delivery, and it would also change a function that the benchmark calls directly. So the thread calls end_failed_run when the result is an error, and deliver_broadcast keeps its behaviour.

The order in that thread matters. The row has to be written before broadcasts->release(id), because after the release another run of the same broadcast may claim the id and set "sending" again. A late write would then mark a live run as failed. It also has to come before done, so that a caller who reads the row from the callback already finds the new status.

Not every failed result means that the row should change. If the run failed before it took "sending", a scheduled broadcast should stay "scheduled" so that the next look finds it due again. The update therefore matches only rows whose status is 'sending' or 'failed'. I include 'failed' because a run refused for a required update is, as far as I know, already marked by the delivery itself, and it needs the event too. For such a row the CASE keeps the existing completed_at, so the time is not written twice.

mark_failed answers whether a row matched, using connection.changes() after the statement has run. SQLite counts every row that the WHERE clause selects, even when the stored values stay the same, so an already failed row counts as one. A missing id or a "scheduled" row counts as zero, and then no event goes out. If the write itself fails, for example on a full disk, there is also no event. The row stays as it was, and the caller still receives the run's own error rather than this second one.

A stop is a different case. At shutdown or during a restore the runs are told to stop, and a run cut off that way is meant to go on later from where it was. end_failed_run returns at once when is_stopped() is true or when store_closed() holds, so it writes nothing into a store that is about to close or be replaced. A resume should not suffer from the new status, since resumes() treats "failed" like "sending"; chats that already have the message are skipped in both cases.

Take broadcast 7, scheduled, whose bot's token cannot be read once the run has begun. Under the present lines send_broadcast returns the error, the id is released, the scheduler's empty callback drops the error, and the row still says "sending" with no event. Under the new lines the row reads "failed" with the current time in completed_at, and one event with kind "broadcast" and id 7 follows. If broadcast 8 fails while its row still says "scheduled", mark_failed matches zero rows, so the row and the events are the same as today.

The event now has two senders, so I move it into a small announce function that keeps the checks on shell and events and the same payload. A page that already reacts to the event needs no change. The scheduler's comment should mention the event as well as the row.

A test should start a run that fails after it has begun and check the "failed" status, a completed_at value, exactly one event and the unchanged error in done. A second test should stop the runs in the middle of a send and check that the status stays "sending" and that no event arrives. A third should let a run fail for an id that does not exist and expect no event. The successful run should still emit its single event.

@@ -23,6 +23,12 @@
     "VALUES(?1,?2,?3,?4,CASE WHEN ?3='sent' THEN CURRENT_TIMESTAMP ELSE NULL END)"
     "ON CONFLICT(broadcast_id,chat_id)DO UPDATE SET status=excluded.status,error=excluded.error,"
     "sent_at=excluded.sent_at";
+
+// A row the run itself has marked already keeps the time it was given.
+constexpr const char* kRunFailed =
+    "UPDATE bot_broadcasts SET status='failed',"
+    "completed_at=CASE WHEN status='failed' THEN completed_at ELSE CURRENT_TIMESTAMP END "
+    "WHERE id=?1 AND status IN('sending','failed')";
 
 Status write_recipient(const db::Database& database, std::int64_t id, const std::string& chat,
                        const std::string& status, const std::optional<std::string>& error) {
@@ -71,6 +77,31 @@
     started.bind(1, broadcast.id);
     QP_CHECK(started.run());
     return transaction.commit();
+}
+
+// Answers whether the row now reads "failed". The row of a run that never took "sending" stays as it
+// was, so that a scheduled broadcast is still due at the next look.
+Result<bool> mark_failed(const db::Database& database, std::int64_t id) {
+    auto connection = QP_TRY(database.connect());
+    auto statement = QP_TRY(connection.prepare(kRunFailed));
+    statement.bind(1, id);
+    QP_CHECK(statement.run());
+    return connection.changes() > 0;
+}
+
+// Tells the interface that the broadcast's row has changed.
+void announce(const BotService::Inner& inner, std::int64_t id) {
+    if (inner.shell != nullptr && inner.shell->events != nullptr)
+        inner.shell->events->emit(kBotUpdateEvent, Json{{"kind", "broadcast"}, {"id", id}});
+}
+
+// Leaves a failed run's outcome where the operator sees it. A stopped run keeps "sending": it was cut
+// off, not refused, and the store may be closing or about to be replaced.
+void end_failed_run(const BotService::Inner& inner, std::int64_t id) {
+    if (inner.broadcasts->is_stopped() || store_closed(inner.database)) return;
+    // When even this write fails, the run's own error is still the one its caller gets.
+    const auto marked = mark_failed(inner.database, id);
+    if (marked && *marked) announce(inner, id);
 }
 
 }  // namespace
@@ -139,6 +170,8 @@
     std::thread([service = BotService(inner_), id, done = std::move(done)]() mutable {
         platform::set_thread_name("qp-broadcast");
         auto result = service.send_broadcast(id);
+        // Before the release: afterwards the row may belong to another run of this broadcast.
+        if (!result) end_failed_run(*service.inner_, id);
         service.inner_->broadcasts->release(id);
         done(std::move(result));
     }).detach();
@@ -211,8 +244,7 @@
     };
     QP_CHECK(deliver_broadcast(BroadcastDelivery{inner.database, inner.update, *inner.clock, *runs, send}, broadcast,
                                chats));
-    if (inner.shell != nullptr && inner.shell->events != nullptr)
-        inner.shell->events->emit(kBotUpdateEvent, Json{{"kind", "broadcast"}, {"id", id}});
+    announce(inner, id);
     return ok();
 }
 
@@ -226,7 +258,8 @@
         if (!inner) return;
         const BotService service(inner);
         if (!store_closed(inner->database)) {
-            // Errors of scheduled runs have nobody to go to; their rows tell what happened.
+            // Errors of scheduled runs have nobody to go to; their rows tell what happened, and the
+            // update event of a failed run tells the interface to read them again.
             const auto due = due_broadcasts(inner->database, inner->clock->system_now());
             for (const auto id : due.value_or(std::vector<std::int64_t>())) {
                 service.run_broadcast(id, [](Status) {});
